The test that takes the comparison window from a refused NotProcessedFiles.csv to an accepted one checks buttons, flags and messages, but never which rows Ftoovracompare holds. A refusal that wiped the clerk's earlier list, or an import that added to it instead of replacing it, would pass. Please have that test check the rows after both steps. Also cover lists refused for a bad date, missing headings or a malformed line after a good one, a list with another extension, and accepted lists with each supported line ending, blank lines and extra fields.

The comparison window keeps the first web site's pending list in dedaridiz.Ftoovracompare, and the import is meant to be all or nothing: the file is read and checked whole, and only then are the earlier rows replaced in one transaction. For a clerk this is the promise that matters most, because the comparison is made from those rows. A bad download must not cost the list that is already there.

ComparisonWindowLeadsFromTheCsvToTheWorkbook goes through exactly that situation and does not look at the rows. It writes a file whose data row is "01/12/2026,,GPO-1", uploads it, and checks that CmdBrowse is enabled, CmdBrowse1 is not and csvImported() is false. It then writes the same row with SER1 added, uploads again, and ends that step with the success message. The table is never read between or after these two uploads.

The first gap is therefore easy to state. Suppose the import deleted the old rows before it reached the short line and then refused the file. Under the present checks the test still passes, since the button states and the flag are the same. Even a count of the rows would prove nothing at that point, because the test puts no row into the table before the refused upload.

So the table needs an earlier row before the first try. I add the row numbered OLD that AListWithNoFtoLeadsOnToTheWorkbookByMouse already inserts, through one small function that both tests call. After the refusal the table must hold exactly OLD, and after the accepted upload exactly GPO-1. The second expectation catches an import that appends, because the table would then hold two rows.

To compare rows I read the whole table and ask two things: that the number of rows equals the number of expected FTO numbers, and that each expected number appears as a value in some row. I could select a column by name instead, but these tests insert by position and name no column of the table, so a guessed name would be fragile. Searching the row's values is enough here, because the FTO numbers differ from the serials in the files I write.

A three-field line is only one way for a file to be wrong. The import's contract describes every line after the headings as a date, a date or nothing, an FTO number and a serial, and it also refuses a file without its headings. I want one test that takes several such files through one window, with OLD in the table throughout. After each file it checks that a message appeared, that Browse is available again, that the workbook step is still off and that OLD is still the only row.

The most telling of these files has a good line for GPO-1 followed by "01/12/2026,,GPO-2". An import that inserted line by line and stopped at the fault would leave GPO-1 behind, or would have deleted OLD already. The existing refused file has a single data line, so it cannot show a partial load. The other cases are the word "soon" in the first date field, the same word in the second, and a file that consists of one data line with no headings above it.

For these refusals I check only that a message was shown, and I do not pin its wording. The contract says that the message names the line, but the exact text is probably settled in tests closer to the import itself, and a guessed text here would test my guess. The loop clears the recorded messages before each file, so a message left over from the previous case cannot satisfy the check.

A file with another extension deserves its own test, because the import treats it as a separate outcome from a refusal. I write correct contents to NotProcessedFiles.txt, so that the extension is the only thing wrong with it. The expected result is that csvImported() stays false, CmdBrowse1 stays disabled and the table still holds only OLD. I leave the message out of this case, since the contract does not say in so many words that one is shown.

The accepting side needs the same care, because a stricter check could start to refuse good files. The contract allows CR LF, LF or CR at the end of a line, skips empty lines and permits further fields after the serial. The list in ComparisonWindowLeadsFromTheCsvToTheWorkbook has only CR LF ends, one data row and exactly four fields, so it exercises none of those allowances.

I build one list with a row for GPO-1, an empty line, and a row for GPO-2 that has a received date and a fifth field, "more". Then I replace its CR LF ends with each of the three forms in turn. For the LF form, for example, the table must go from OLD to GPO-1 and GPO-2, and csvImported() must be true. A reader that split only at CR LF would find no separate heading lines in that file and would fail here.

Each of the three rounds empties the table, puts OLD back and uses a new window. Without that reset the second round would start from the numbers that the first round had loaded, and an import that did nothing would look right in the table. The new window matters because a successful import disables the first Browse and Upload buttons, so every round should start from the state a clerk meets on opening it.

The file writing is now repeated often enough to share. A small function opens the file, asserts that this succeeded and writes the bytes, and the four heading lines become one constant. Another function sets CommonDialog1 to a path and calls the Browse and Upload slots, for the new tests only. The two existing tests keep their own way of driving the window, so the mouse test still clicks real buttons, and its list with the "State,Gujarat" line keeps its own bytes.

I keep these helpers as free functions and leave CompareWindows as an alias of CompareTest. Turning the alias into a derived fixture would read a little better, but GoogleTest insists that all tests of one suite name share one fixture class, and another test source might use the same alias. The only new header is the standard algorithm header, for the search through the rows. Nothing in the program changes, and no existing check is removed or loosened.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace corvalis::test {
@@ -54,6 +55,42 @@
 
 using CompareWindows = CompareTest;
 
+// The four heading lines above the rows of a "NotProcessedFiles.csv".
+const QByteArray ovraHeadings("a\r\nb\r\nc\r\nFTO Date,Received Date,FTO Number,Message Serial\r\n");
+
+void writeOvraFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The row an earlier import left, its FTO number "OLD"; the table must be there.
+void addEarlierOvraRow(SqlConnection& db)
+{
+    db.execute(Sql("INSERT INTO dedaridiz.Ftoovracompare VALUES ('2026-01-01 00:00:00', NULL, 'OLD', 'OLD')"));
+}
+
+// The list holds one row for each of these FTO numbers and no other row.
+void expectOvraNumbers(SqlConnection& db, const QStringList& numbers)
+{
+    const std::vector<Row> rows = db.rows(Sql("SELECT * FROM dedaridiz.Ftoovracompare"));
+    EXPECT_EQ(rows.size(), std::size_t(numbers.size()));
+    for (const QString& number : numbers) {
+        const bool held = std::any_of(rows.begin(), rows.end(),
+                                      [&](const Row& row) { return row.contains(QVariant(number)); });
+        EXPECT_TRUE(held) << qPrintable(number);
+    }
+}
+
+// The first step of the window as a whole: the file picked, then uploaded.
+void browseAndUpload(e_Frmovradazod& window, const QString& path)
+{
+    window.CommonDialog1 = [path](const QString&) { return path; };
+    window.CmdBrowse_Click();
+    window.CmdUploadData_Click();
+}
+
 TEST_F(CompareWindows, ComparisonWindowLeadsFromTheCsvToTheWorkbook)
 {
     // Form_Load is called by hand here, and it is what creates the Ftoovracompare table checked
@@ -70,10 +107,9 @@
     const QString bad = file("NotProcessedFiles.csv");
     // The data row has three fields under four headings, with no Message Serial, so the upload
     // refuses it.
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\r\nb\r\nc\r\nFTO Date,Received Date,FTO Number,Message Serial\r\n01/12/2026,,GPO-1\r\n");
-    f.close();
+    writeOvraFile(bad, ovraHeadings + "01/12/2026,,GPO-1\r\n");
+    // A row of an earlier import shows what each upload does to the list.
+    addEarlierOvraRow(db());
     // The picker keeps returning this same path, so the rewritten file below is picked up again by
     // the next Browse.
     window.CommonDialog1 = [&](const QString&) { return bad; };
@@ -86,11 +122,10 @@
     EXPECT_TRUE(window.CmdBrowse->isEnabled());
     EXPECT_FALSE(window.CmdBrowse1->isEnabled());
     EXPECT_FALSE(window.csvImported());
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    expectOvraNumbers(db(), {QStringLiteral("OLD")});
+
     // The same row with its Message Serial field now has four fields and is imported.
-    f.write("a\r\nb\r\nc\r\nFTO Date,Received Date,FTO Number,Message Serial\r\n01/12/2026,,GPO-1,SER1\r\n");
-    f.close();
+    writeOvraFile(bad, ovraHeadings + "01/12/2026,,GPO-1,SER1\r\n");
     window.CmdBrowse_Click();
     window.CmdUploadData_Click();
     EXPECT_TRUE(window.csvImported());
@@ -99,6 +134,7 @@
     EXPECT_TRUE(window.CmdBrowse1->isEnabled());
     EXPECT_TRUE(window.CmdUploadData1->isEnabled());
     EXPECT_EQ(messages().last(), QStringLiteral("Ovra data imported Successfully....."));
+    expectOvraNumbers(db(), {QStringLiteral("GPO-1")});
 
     // An empty string from the picker stands for Cancel: the path box stays empty, and Upload then
     // asks for the workbook.
@@ -116,15 +152,13 @@
     // The tables are created before the window loads so that old rows can be seeded; their absence
     // afterwards shows that an import replaces the table's contents.
     reports::ensureWebCompareTables(db());
-    db().execute(Sql("INSERT INTO dedaridiz.Ftoovracompare VALUES ('2026-01-01 00:00:00', NULL, 'OLD', 'OLD')"));
+    addEarlierOvraRow(db());
     db().execute(Sql("INSERT INTO dedaridiz.FTODazodCompare VALUES (1, 'sign_OLD', 100, '', '', '')"));
     const QString csv = file("NotProcessedFiles.csv");
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only preamble and heading lines with blank lines: the list holds no FTO, yet the import
     // still counts as a success.
-    f.write("Not Processed Files\r\nState,Gujarat\r\n\r\nFTO Date,Received Date,FTO Number,Message Serial\r\n\r\n");
-    f.close();
+    writeOvraFile(csv, "Not Processed Files\r\nState,Gujarat\r\n\r\n"
+                       "FTO Date,Received Date,FTO Number,Message Serial\r\n\r\n");
     const QString xls = file("pending.xls");
     seed::XlsWorkbook book;
     auto& sheet = book.addSheet(QStringLiteral("pending"));
@@ -165,6 +199,74 @@
     EXPECT_TRUE(window.CmdBrowse1->isEnabled());
 }
 
+// The list is checked whole before any row is replaced: whatever the fault,
+// the earlier rows stay and the workbook step stays off.
+TEST_F(CompareWindows, ARefusedListLeavesTheEarlierRowsAsTheyWere)
+{
+    struct Refusal {
+        const char* fault;
+        QByteArray bytes;
+    };
+    const QByteArray good("01/12/2026,,GPO-1,SER1\r\n");
+    const Refusal refusals[] = {
+        {"a malformed line after a good one", ovraHeadings + good + "01/12/2026,,GPO-2\r\n"},
+        {"an FTO date that is no date", ovraHeadings + "soon,,GPO-1,SER1\r\n"},
+        {"a received date that is no date", ovraHeadings + "01/12/2026,soon,GPO-1,SER1\r\n"},
+        {"no headings", good},
+    };
+    const QString csv = file("NotProcessedFiles.csv");
+    e_Frmovradazod window(context());
+    window.Form_Load();
+    addEarlierOvraRow(db());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.fault);
+        env.prompter().clear();
+        writeOvraFile(csv, refusal.bytes);
+        browseAndUpload(window, csv);
+        EXPECT_FALSE(messages().isEmpty());
+        EXPECT_FALSE(window.csvImported());
+        EXPECT_TRUE(window.CmdBrowse->isEnabled());
+        EXPECT_FALSE(window.CmdBrowse1->isEnabled());
+        expectOvraNumbers(db(), {QStringLiteral("OLD")});
+    }
+}
+
+// Good lines under another extension than .csv are not imported.
+TEST_F(CompareWindows, AListUnderAnotherExtensionChangesNothing)
+{
+    const QString txt = file("NotProcessedFiles.txt");
+    writeOvraFile(txt, ovraHeadings + "01/12/2026,,GPO-1,SER1\r\n");
+    e_Frmovradazod window(context());
+    window.Form_Load();
+    addEarlierOvraRow(db());
+    browseAndUpload(window, txt);
+    EXPECT_FALSE(window.csvImported());
+    EXPECT_FALSE(window.CmdBrowse1->isEnabled());
+    expectOvraNumbers(db(), {QStringLiteral("OLD")});
+}
+
+// Lines may end at CR LF, LF or CR; empty lines are skipped, and fields
+// after the serial do no harm.
+TEST_F(CompareWindows, AListIsTakenWithAnyLineEndBlankLinesAndFurtherFields)
+{
+    reports::ensureWebCompareTables(db());
+    const QString csv = file("NotProcessedFiles.csv");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        // Each round starts from the earlier row alone, not from the round before.
+        db().execute(Sql("DELETE FROM dedaridiz.Ftoovracompare"));
+        addEarlierOvraRow(db());
+        QByteArray bytes = ovraHeadings + "01/12/2026,,GPO-1,SER1\r\n\r\n02/12/2026,03/12/2026,GPO-2,SER2,more\r\n";
+        bytes.replace("\r\n", lineEnd);
+        writeOvraFile(csv, bytes);
+        e_Frmovradazod window(context());
+        window.Form_Load();
+        browseAndUpload(window, csv);
+        EXPECT_TRUE(window.csvImported());
+        expectOvraNumbers(db(), {QStringLiteral("GPO-1"), QStringLiteral("GPO-2")});
+    }
+}
+
 TEST_F(CompareWindows, ComparisonReportLeavesTheWindowOpen)
 {
     e_Frmovradazod window(context());
